When replacing a file leaves wrong permissions or a stray file behind, the failed test gives only a permission value that is hard to read, or a bare entry count. Make both failures show what the directory holds, with octal modes and names, because the temporary directory is gone afterwards.

Two checks in this test say too little when they fail. The permissions check compares `fs::perms` values, and GoogleTest does not print that type in octal, so a reader has to convert the output before comparing it with the 0640 that the test's comment speaks of. The entry count compares `std::distance` over `dir / "real"` with 1, so a leftover temporary file shows up only as 2 against 1, without its name. `TempDir` deletes its contents when it is destroyed, so nobody can look at the directory after the run.

The name and mode of whatever is left usually point to the step of the replacement that went wrong. I therefore want one small helper, `listing`, that describes a directory as text, with one line per entry giving a four-digit octal mode and the file name. Both checks stream its result. Comparing a list of names instead of the count would also reveal the stray file, but it would not help the permissions check. With streaming, both conditions stay exactly as they are, and the helper runs only when a check has failed.

Suppose the replacement leaves `config` with mode 0600. The permissions check fails today with two values that are not in octal; with the listing, the message also contains `0600 config`. Suppose instead that a file named `config.tmp` with mode 0600 stays beside a correct `config`. Today the count check reports 2 and 1; with the listing it also shows `0640 config` and `0600 config.tmp`, in whatever order the directory iterator returns them.

The helper reads `symlink_status`, so a stray link is described as itself and a dangling one still gets a line. It builds the octal digits by shifting, which keeps setuid and similar bits in the first digit and needs no further header. A passing run prints nothing new, and the helper needs no test of its own, since it only feeds failure messages.

@@ -159,6 +159,18 @@
     }
 }
 
+// Describes what `dir` holds for the message of a failed check: one line per entry with its mode in
+// octal and its name, such as "0640 config". A link is described itself, not its target.
+std::string listing(const fs::path& dir) {
+    std::string out = "entries of " + dir.string() + ":\n";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        for (int shift : {9, 6, 3, 0}) out += static_cast<char>('0' + ((mode >> shift) & 7));
+        out += " " + entry.path().filename().string() + "\n";
+    }
+    return out;
+}
+
 // dir/config is a relative symlink to real/config with mode 0640. The write must go to the target
 // and leave the link a link. It must keep owner read-write and group read, leave a single entry in
 // real, and fail for a path that does not exist instead of creating it.
@@ -174,9 +186,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "config"));
     EXPECT_EQ(read_file(dir / "real/config"), "new content");
     EXPECT_EQ(fs::status(dir / "real/config").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << listing(dir / "real");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
+        << listing(dir / "real");
 
     EXPECT_FALSE(replace_file_atomically(dir / "missing", "x"));
 }
